The fixture's test and row helpers are hard to trust once a list is not in its plain order. `SelectTest` picks the wrong row when the Tests list is sorted or filtered. When a test or row cannot be found or selected, the output says nothing about the cause, and a failed `NewStoppedTest` hides why the agents refused.

Please make `SelectTest` select the right test under sorting and filtering. If the filter hides the test, it should return false and leave the selection alone. Failed tests should print why lookups missed. A miss alone must not fail a test, and passing tests should print nothing extra.

`SelectTest` walks `Tests()` until it finds the id, then uses that position directly as a row of `lvTests->model()`. That is right only while the view shows the tests in the order in which they were read. I know from the page's declaration that `lvTests` shows the tests filtered and sorted, so the two positions are different things that merely coincide in the default state.

Take three tests read in the order 7, 5, 3, with the view sorted ascending by id. `SelectTest(7)` finds position 0 and selects view row 0, which is test 3. After `Settle` the tab reports 3, so the helper returns false and leaves the wrong test selected. With the mapping in place, position 0 is translated to view row 2, test 7 is selected and the helper returns true.

Filtering goes wrong in a similar way. If the filter leaves just test 3, its position in `Tests()` is still 2, while the view has a single row. `index(2, 0)` is then invalid, and the selection model is handed an invalid index even though the test is plainly on screen. The mapped index is row 0, and the selection works.

Qt already has the translation: `QAbstractProxyModel::mapFromSource`. I put it in a small function, `ShownIndex`, that asks whether a model is a proxy, maps through it if so, and otherwise takes the row as it stands. It recurses, so a proxy on top of another proxy is handled too. The page's filter is probably a standard Qt proxy over a model whose rows follow `Tests()`, and that still has to be checked. If it is not a proxy, the plain branch gives the same index as today.

I considered searching the view for a cell containing the id instead. That would tie the fixture to a column number and to how the id is displayed, and neither matters to the test calling the helper. Mapping the position needs no knowledge of columns at all.

When the filter hides the wanted test, the mapped index is invalid. A user has no row to click in that case, so `SelectTest` returns false before touching the selection model. That is a small change in side effects, because today the invalid index is passed to `setCurrentIndex` with `ClearAndSelect`. Leaving the earlier selection alone is closer to what a person at the window could do.

The second half of the problem is that a false result carries no cause. `ASSERT_TRUE(SelectTest(7))` fails in the same way whether the test was never read, is filtered out, or lost the selection to another test. `RowOf` has the same trouble with its -1, which says nothing about what the list did contain.

The obvious answer would be `ADD_FAILURE` inside the helpers, but that is wrong here. A test may legitimately expect false, null or -1, for example to check that a row has gone, and such a test would start failing. So a miss is only recorded, through `NoteMiss`, and `TearDown` prints the recorded reasons when `HasFailure()` is true. A passing test prints nothing new.

The record is a file-scope `QStringList` rather than a member. `RowOf`, `SelectRow` and `Cell` are static, so they could not reach a member of the fixture, and making them non-static would alter the fixture's interface. The cost is shared state between tests, so `TearDown` clears the list every time, whether or not it printed. It does this after the base `TearDown`, so a failure reported while the window goes away counts as well.

Polling needs some care. A test can call `TestRow` or `RowOf` repeatedly until something turns up, and each early attempt is a miss. `NoteMiss` therefore keeps identical reasons once. A miss that a later attempt made good can still be printed if the test fails for another reason. I accept that, because the text describes what was true at that moment and does not claim to be the cause.

To avoid two searches with two messages, `SelectTest` now gets its row from `TestRow` and derives the position from the pointer's distance to the start of the list. The pointer is valid until the list is replaced, and it is used only before `Settle` lets the window's events run. The reason left by `TestRow` gives the number of tests read and quotes the status bar, because that is where the window reports a refresh that failed.

For the tree lists, the recording goes into `RowOf`, since `SelectRow` and `Cell` both look their row up through it. The reason names the list by its object name and quotes its first captions, at most 20 so that a long list does not flood the output. Looking for "D-4" in a list holding "D-1" and "D-2" still returns -1, and a failed test then also prints that the caption is not among the 2 rows, which begin [D-1 | D-2]. `SelectRow` records a separate reason when the row exists but does not become selected. The marker text that `Cell` returns for a missing row stays as it is, because a test may compare against it.

`NewStoppedTest` is different, because it already fails the test when no agent accepts a start. There the gap is that the caught `ELabError` is discarded, although the comment beside it assumes the agent is recording already. An expired session or a missing right would look just the same. I collect each refusal's message with its agent number and append them to the existing failure text. With agents 1 and 2 both refusing, the text today is "no agent could start a test", and afterwards it continues with "agent 1:" and "agent 2:", each followed by that refusal's own message. An empty agent list gets wording of its own.

A test for this should sort the list so that its order differs from `Tests()`, select a test that is not in the same place in both, and check `SelectedId()`. A second should set a filter that hides one test, expect false for it, and check that the earlier selection survives. A third case worth pinning is that a test expecting a miss still passes, since that is the promise existing callers depend on.

@@ -4,14 +4,44 @@
  * only after the base has torn down. NewStoppedTest and AddCert create data through the signed-in
  * connection's services, while the remaining members select tabs, tests and list rows, or read
  * cells and the status bar, the way a user would; all but the static list helpers go through
- * Window.
+ * Window. A helper that misses its test or row keeps the reason, and TearDown prints the reasons
+ * when the test has failed.
  */
 #include "QmsFixture.h"
 
+#include <QAbstractProxyModel>
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <iostream>
+
+namespace {
+// Why helpers missed their test or row in the current test. A miss may be just what a test expects,
+// so it fails nothing by itself.
+QStringList Misses;
+
+void NoteMiss(const QString &What, const QString &Why)
+{
+    const QString Miss = QString("%1: %2").arg(What, Why);
+    // A test may ask repeatedly until a row turns up, so the same reason is kept once.
+    if (!Misses.contains(Miss))
+        Misses.append(Miss);
+}
+
+// Where Model shows the given row of the list underneath its sorting and filtering; invalid when a
+// filter hides that row.
+QModelIndex ShownIndex(const QAbstractItemModel *Model, int Row)
+{
+    const auto *Proxy = qobject_cast<const QAbstractProxyModel *>(Model);
+    if (!Proxy)
+        return Model->index(Row, 0);
+    return Proxy->mapFromSource(ShownIndex(Proxy->sourceModel(), Row));
+}
+} // namespace
 
 void TQmsFixture::SetUp()
 {
@@ -29,18 +59,24 @@
     // default.
     TAppFixture::TearDown();
     SetTempFilesPlace({});
+    // After the base TearDown, so that a failure it reports counts too.
+    if (HasFailure() && !Misses.isEmpty())
+        std::cout << "Missed by the helpers:\n  " << Misses.join("\n  ").toStdString() << std::endl;
+    Misses.clear();
 }
 
 qint64 TQmsFixture::NewStoppedTest()
 {
     ITestService &Tests = Window->Conn()->TestService();
+    QStringList Refusals;
     // Agents are tried in the order the service lists them, and the first one that accepts a start
     // is used.
     for (qint32 Agent : Tests.Agents()) {
         qint64 Id = 0;
         try {
             Id = Tests.Start(QString::number(Agent), "Vessel V-12 proof test", "V-12", "Operator");
-        } catch (const ELabError &) {
+        } catch (const ELabError &E) {
+            Refusals.append(QString("agent %1: %2").arg(Agent).arg(E.Message()));
             // An ELabError from Start only skips this agent; the loop goes on to the next one.
             continue; // that agent is recording already
         }
@@ -53,7 +89,9 @@
     }
     // Reached when there are no agents or every one refused; the test is marked failed and 0 is
     // returned.
-    ADD_FAILURE() << "no agent could start a test";
+    if (Refusals.isEmpty())
+        Refusals.append("the service lists no agents");
+    ADD_FAILURE() << "no agent could start a test: " << Refusals.join("; ").toStdString();
     return 0;
 }
 
@@ -74,18 +112,26 @@
 
 bool TQmsFixture::SelectTest(qint64 Id)
 {
-    // A position in Tests() is used directly as the row of the view's model.
-    const QList<TTestRow> &Rows = Window->tsTests->Tests();
-    for (int Row = 0; Row < Rows.size(); ++Row)
-        if (Rows[Row].Id == Id) {
-            const QModelIndex Index = Window->tsTests->lvTests->model()->index(Row, 0);
-            Window->tsTests->lvTests->selectionModel()->setCurrentIndex(
-                Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            Settle();
-            // True only if the selection reached the tab after Settle, not merely the selection
-            // model.
-            return Window->tsTests->SelectedId() == Id;
-        }
+    const TTestRow *T = TestRow(Id);
+    if (!T)
+        return false;
+    const auto *Page = Window->tsTests;
+    const QString What = QString("test %1").arg(Id);
+    // The view may sort and filter, so a position in Tests() is a row of the model underneath.
+    const QModelIndex Index = ShownIndex(Page->lvTests->model(), int(T - Page->Tests().constData()));
+    if (!Index.isValid()) {
+        // There is no row to click, so the selection stays as it was.
+        NoteMiss(What, QString("no row under the filter \"%1\" and the status \"%2\"")
+                           .arg(Page->edTestsFilter->text(), Page->cbTestsStatus->currentText()));
+        return false;
+    }
+    Page->lvTests->selectionModel()->setCurrentIndex(
+        Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Settle();
+    // True only if the selection reached the tab after Settle, not merely the selection model.
+    if (Page->SelectedId() == Id)
+        return true;
+    NoteMiss(What, QString("the tab reports test %1 as selected").arg(Page->SelectedId()));
     return false;
 }
 
@@ -96,6 +142,10 @@
     for (const TTestRow &T : Window->tsTests->Tests())
         if (T.Id == Id)
             return &T;
+    // A refresh that failed says so on the status bar.
+    NoteMiss(QString("test %1").arg(Id), QString("not among the %1 tests read; the status bar says \"%2\"")
+                                             .arg(Window->tsTests->Tests().size())
+                                             .arg(StatusLine()));
     return nullptr;
 }
 
@@ -111,6 +161,14 @@
     for (int Row = 0; Row < List->topLevelItemCount(); ++Row)
         if (List->topLevelItem(Row)->text(0) == Caption)
             return Row;
+    // The first 20 captions are enough to see what the list holds instead.
+    QStringList Captions;
+    for (int Row = 0; Row < qMin(List->topLevelItemCount(), 20); ++Row)
+        Captions.append(List->topLevelItem(Row)->text(0));
+    NoteMiss(QString("row \"%1\" of %2").arg(Caption, List->objectName()),
+             QString("not among the %1 rows, which begin [%2]")
+                 .arg(List->topLevelItemCount())
+                 .arg(Captions.join(" | ")));
     return -1;
 }
 
@@ -122,7 +180,11 @@
     List->setCurrentItem(List->topLevelItem(Row));
     // Reports whether the current item also ended up selected, so a caller can see that the click
     // took.
-    return List->topLevelItem(Row)->isSelected();
+    if (List->topLevelItem(Row)->isSelected())
+        return true;
+    NoteMiss(QString("row \"%1\" of %2").arg(Caption, List->objectName()),
+             "listed, but it did not become selected");
+    return false;
 }
 
 QString TQmsFixture::Cell(QTreeWidget *List, const QString &Caption, int Column)
